The waiting-play benchmark reports one mean for plays and one for passes, each beside a mean for raw TCP. With so few acts in a run, one stalled reply can move a mean a long way, and the figures do not show whether every act got slower or only one did. Show the spread as well: for plays, passes and both raw references, the median, the 90th percentile and the slowest round trip, plus the typical extra time of an act over the raw exchange made right after it. The four existing figures must keep their names and meaning.

At present the benchmark times each act and folds the result straight into a running total. The `timed` lambda takes a `Clock::duration&` called `total`, runs the act and adds the elapsed time. Two counters, `plays` and `passes`, record how many acts went into the totals. At the end, `Microseconds` divides each total by its count, and four numbers are published: `play_us`, `raw_play_us`, `pass_us` and `raw_pass_us`.

The weakness is that the individual round trips are gone as soon as they are added. A mean over a few dozen loopback exchanges is sensitive to a single scheduling hiccup or a single delayed reply. From the four published numbers I cannot tell a uniform slowdown of the protocol from one act that stalled, and those two call for quite different investigations.

A concrete input shows it. Suppose a run has 25 plays, of which 24 take 100 microseconds and one takes 5100. The present code publishes `play_us` as 7500 divided by 25, which is 300. No play took anything like 300 microseconds, and nothing in the output hints at that. If each raw exchange takes 40 microseconds, the reader concludes that a play costs 260 more than raw TCP, although the usual extra cost is 60.

So the samples have to be kept. I replace the four totals with four `RoundTrips`, which is an alias for a vector of `Clock::duration`, and let `timed` append the elapsed time instead of adding it. The clock is read before `push_back` runs, because the argument is evaluated before the call. An occasional reallocation of the vector is therefore never part of the round trip being measured.

With the samples in hand, the same 25 plays give `play_us` 300 as before, `play_median_us` 100, `play_p90_us` 100 and `play_max_us` 5100. That reads at once as one stall among otherwise steady plays. With raw exchanges of 40 throughout, `play_added_us` is 60, which is the answer the benchmark is really there to give.

A second input shows why I want the 90th percentile and not just the median and the maximum. Take 75 passes, of which 65 take 100 microseconds and ten take 400. The present code gives a mean of 140. The new figures are a median of 100, a 90th percentile of 400 and a maximum of 400. A high percentile that agrees with the maximum says that the slow passes are a group, whereas in the first example the percentile stays with the median and the slow play is alone.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. For 25 samples the median is the 13th in sorted order and the 90th percentile is the 23rd. For 75 samples they are the 38th and the 68th. Both counts are odd, so the median is the true middle sample. Interpolating between neighbours would produce values that no act took and would add arithmetic that does not help with so few samples. The rank is computed in integers, so no floating-point rounding can move it by one.

The extra time over raw TCP deserves its own figure, because it cannot be derived from the other published numbers. The difference of two medians is not the median of the differences. The loop already runs one raw exchange straight after each act, so the samples at the same index in `plays` and `rawPlays` were taken next to each other, under much the same machine load. Subtracting them pair by pair and taking the median uses that pairing, which the present totals throw away. A single difference may come out negative when the raw exchange is the one that stalls. The durations are signed, so such a value sorts correctly.

I considered keeping the totals and only adding a running maximum. That would be smaller and would need no vectors, but a maximum alone says that something was slow without saying what is normal. Leaving the job to the benchmark library's repetitions does not work either: its statistics would be taken across the means of whole runs, and the acts inside a run would stay merged.

The existing figures must not shift, since someone may compare them with earlier runs. `ReportRoundTrips` publishes the mean under the plain name with `_us`, so `play_us`, `raw_play_us`, `pass_us` and `raw_pass_us` all remain. The mean is still the sum of the same durations divided by their number. An empty set of samples still gives 0, and the percentile function returns 0 in that case as well, so its index can never fall below the first element.

One detail needs care. `plays` currently serves two purposes: it is the divisor for the mean and also the index into `lead.nOwnCards` that picks the card to lead. Once `plays` becomes the list of samples, the index needs a variable of its own. I call it `trick`, start it at 0 and advance it at the point where `plays` is advanced today, so the leader leads the same cards in the same order. `passes` is only a divisor, so its increment simply goes away and the size of the list takes over.

The handling of failures stays as it is. `timed` still sets `failed` when an act returns false, and a failed run still ends in `SkipWithError` and a return before any counter is written. A refused act therefore cannot put a misleading sample into a published figure. The messages sent, their sizes and their order are unchanged too; only what is remembered about their duration differs.

The sorting and copying happen after the loop has finished, so they cost nothing inside a measured act. `PercentileMicroseconds` takes its list by value and sorts the copy. The caller's list keeps the order in which the acts were made, and the pairwise subtraction relies on that order. Sorting a copy for each percentile is slightly wasteful, but with lists this short it is not worth a more elaborate interface.

The result is a set of figures and not a pass or fail, so I add no threshold that would depend on the machine. What should be checked is that the benchmark builds and runs to the end, that the four old counters are still there, and that for each name the median is at most the 90th percentile and the 90th percentile is at most the maximum. The comment at the top of the file describes what is reported, so it has to mention the new figures.

@@ -3,7 +3,10 @@
 // table of vinq-server play tricks, the leader leading one card and the three others passing,
 // each act a table message (229510) waiting for its code-10 reply while the server broadcasts
 // the act to the table; beside each, the network library's raw TCP ping-pong of the same
-// size. Figures only. The benchmark program defines VINQ_SERVER_PROGRAM and VINQ_DEV_CONFIG.
+// size. Each kind of act and its raw reference give their mean, median, 90th percentile and
+// slowest round trip, and each kind of act the median of what it takes beyond the raw one made
+// right after it. Figures only. The benchmark program defines VINQ_SERVER_PROGRAM and
+// VINQ_DEV_CONFIG.
 #include "bench/support/RawPingPong.h"
 #include "net/DeploymentConfig.h"
 #include "platform/base/Settings.h"
@@ -16,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,9 +43,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Microseconds(Clock::duration d, int64_t count)
+// The round trips of one kind of act, in the order they were made.
+using RoundTrips = std::vector<Clock::duration>;
+
+double Microseconds(Clock::duration d)
 {
-    return count == 0 ? 0 : std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(count);
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+double MeanMicroseconds(const RoundTrips& times)
+{
+    if (times.empty())
+        return 0;
+    const auto total = std::accumulate(times.begin(), times.end(), Clock::duration {});
+    return Microseconds(total) / static_cast<double>(times.size());
+}
+
+// By nearest rank, percent from 1 to 100: always one of the times, never a value between two.
+double PercentileMicroseconds(RoundTrips times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return Microseconds(times[rank - 1]);
+}
+
+// The mean has the plain name; beside it stands the spread, which a mean of so few acts hides.
+void ReportRoundTrips(benchmark::State& state, const std::string& name, const RoundTrips& times)
+{
+    state.counters[name + "_us"] = MeanMicroseconds(times);
+    state.counters[name + "_median_us"] = PercentileMicroseconds(times, 50);
+    state.counters[name + "_p90_us"] = PercentileMicroseconds(times, 90);
+    state.counters[name + "_max_us"] = PercentileMicroseconds(times, 100);
+}
+
+// The median of what an act takes beyond its raw reference. raw[i] was made right after
+// acts[i], so the two are subtracted pair by pair.
+void ReportAdded(benchmark::State& state, const std::string& name, const RoundTrips& acts, const RoundTrips& raw)
+{
+    RoundTrips added;
+    std::transform(acts.begin(), acts.end(), raw.begin(), std::back_inserter(added), std::minus<>());
+    state.counters[name + "_added_us"] = PercentileMicroseconds(added, 50);
 }
 
 void WaitingPlayVsRawTcp(benchmark::State& state)
@@ -84,33 +130,32 @@
     const StartInfo& lead = starts[leader];
 
     vinq::bench::RawPingPong rawPlay(kTableMessageHead + kPlayRecordSize), rawPass(kTableMessageHead + kPassRecordSize);
-    Clock::duration play {}, pass {}, rawPlayTime {}, rawPassTime {};
-    int64_t plays = 0, passes = 0;
+    RoundTrips plays, passes, rawPlays, rawPasses;
+    int trick = 0;
     bool failed = false;
-    auto timed = [&](Clock::duration& total, auto&& act) {
+    auto timed = [&](RoundTrips& times, auto&& act) {
         const auto start = Clock::now();
         failed |= !act();
-        total += Clock::now() - start;
+        times.push_back(Clock::now() - start);
     };
     for (auto _ : state) {
         CardCombination card {};
-        failed |= !ReadCards(lead.nCurrentLevel, { lead.nOwnCards[plays] }, nullptr, &card);
+        failed |= !ReadCards(lead.nCurrentLevel, { lead.nOwnCards[trick] }, nullptr, &card);
         const ScriptBytes record = ScriptedPlayRecord(leader, card);
-        timed(play, [&] {
+        timed(plays, [&] {
             const ScriptedReply reply = players[leader]->TableMessage(kPlayCode, record, true);
             return reply.answered && reply.code == 10;
         });
-        timed(rawPlayTime, [&] { return rawPlay.Once(); });
-        ++plays;
+        timed(rawPlays, [&] { return rawPlay.Once(); });
+        ++trick;
         for (int k = 1; k <= 3; ++k) {
             const int chair = (leader + 4 - k) % 4;
             const ScriptBytes record = ScriptedPassRecord(chair, leader);
-            timed(pass, [&] {
+            timed(passes, [&] {
                 const ScriptedReply reply = players[chair]->TableMessage(kPassCode, record, true);
                 return reply.answered && reply.code == 10;
             });
-            timed(rawPassTime, [&] { return rawPass.Once(); });
-            ++passes;
+            timed(rawPasses, [&] { return rawPass.Once(); });
         }
         // The broadcasts of the trick, taken so that they do not pile up.
         for (auto& player : players)
@@ -120,10 +165,12 @@
         state.SkipWithError("the server refused or did not answer an act");
         return;
     }
-    state.counters["play_us"] = Microseconds(play, plays);
-    state.counters["raw_play_us"] = Microseconds(rawPlayTime, plays);
-    state.counters["pass_us"] = Microseconds(pass, passes);
-    state.counters["raw_pass_us"] = Microseconds(rawPassTime, passes);
+    ReportRoundTrips(state, "play", plays);
+    ReportRoundTrips(state, "raw_play", rawPlays);
+    ReportAdded(state, "play", plays, rawPlays);
+    ReportRoundTrips(state, "pass", passes);
+    ReportRoundTrips(state, "raw_pass", rawPasses);
+    ReportAdded(state, "pass", passes, rawPasses);
     state.SetLabel("a waiting play of " + std::to_string(kTableMessageHead + kPlayRecordSize) + " bytes and pass of "
         + std::to_string(kTableMessageHead + kPassRecordSize) + " bytes beside raw TCP of the same sizes each way");
     for (auto& player : players)
